The pool echo test cannot tell its connections apart. Every client sends the same 64 KiB of one repeated letter, so bytes that come back out of order, or on another client's connection, still compare equal. Each client also gets just one write from a single thread, so the pool never echoes a connection that several threads share. The test should notice reordered, cut or misdelivered data on each connection, and should cover several threads writing to the same echoed connections. The large single write per client must stay, as must the guarantees that the existing many-writer checks give.

The pool echo test builds one string, `std::string data(kBytes, 'e')`, and writes it to all 16 clients. At the end it asks whether `s.got == data` for each sink. With a payload like that, the comparison is really a length check plus a check that every byte is the letter e. It proves that enough bytes came back, but not that they are the right bytes.

Two kinds of fault slip through. If the loop sent two pieces of one connection's data in the wrong order, the result would still be 65,536 letters e. If two connections on different lanes exchanged equal amounts of data, both sinks would still match. A test of many connections on a pool exists to catch exactly these faults, so the payload is the weak point, not the comparison.

The second gap is the traffic itself. Each client gets exactly one `K_io_write`, made from the test's own thread right after the connection joins the loop. `K_io_write` may be called from any thread, and `check_writes_from_many_threads` already exercises that, but it does so with a single writing end. No case has several threads writing to many connections while the pool echoes them back.

The file already has a good payload format. `check_writes_from_many_threads` sends records such as "[2:37]", which carry a thread number and a sequence number, and then parses the received text. That format shows a cut, a loss or a reordering directly. I want the echo test to use the same format, so the builder and the parser have to move out of that function into helpers that both checks call.

The first helper, `record`, builds one record from a writer number and an index. The second, `records_size`, adds up the bytes of everything that was sent, and it replaces the separate arithmetic with its constant 3 for the brackets and colon. For four writers of 500 records it still gives 13,560 bytes, because it measures the same text that is written. The third, `expect_records`, holds the parsing loop.

The helpers need to know how many records each writer sent. A single count for all writers would suit the existing function, but not the echo test, where one writer sends thousands of records in a single call and the others send 200 each. I therefore describe the traffic as a map from writer number to record count, named `Counts`. The map also says which writers belong on a stream, and that is what makes a misdelivered record detectable.

The parser can be stricter than the present one and still need no more statements. Today it converts both numbers with `std::stoi` and compares the index with the expected one, which would accept stray characters after a number. I read only the writer number and then compare the whole record text with `record(writer, next[writer])`. The text must match exactly, so nothing odd inside a record can pass.

I also make that comparison an `ASSERT_EQ`. The present loop uses `EXPECT_EQ` and resynchronises by setting `next[t] = i + 1`, so it can go on after a mismatch. Stopping at the first wrong record gives one clear message with its position, which matters more when a stream holds thousands of records. The set of passing inputs does not grow, since every mismatch that fails today still fails. The size check stays in front of the loop, and the per-writer totals stay after it.

In the echo test, client `i` owns the writer numbers from `i * kWriters` up to `i * kWriters + 3`. Client 3 therefore has 12 to 15, and client 5 has 20 to 23. Suppose a block of client 3's data came back to client 5 in exchange for a block of equal length. Under the present lines both sinks hold 65,536 letters e, and the test passes. Under the new lines client 5 finds, say, "[13:7]", writer 13 is not in its map, and the check fails with the number of the strayed writer.

The large single write is worth keeping, because a call of that size may well not go out in one piece, and the small records would not cover that case. The first writer of each client therefore appends records until the string reaches `kBytes` and sends them all in one call. For writer 0 that takes 8,331 records and 65,538 bytes, slightly above the 65,536 bytes of today. The remaining three writers are threads that go round all the clients, one record per call, so their records can fall between those of other threads on the same connection.

I take care not to expect more order than the existing checks establish. Those checks rely on the bytes of one call staying together and on each thread's records staying in order. They say nothing about the order between the test's own thread and the writer threads, even though the large write happens first. Giving the large write its own writer number avoids any assumption about this, because the records of different writers may be mixed freely in a stream.

The threads start only after the loop that creates the clients has finished, so `clients` no longer changes while they read it. They are joined before the test waits for the echoes, and the connections are destroyed only after that wait. The expected counts are filled in by the test's thread and are not touched by the writers. Both users of `expect_records` hold the sink's mutex while it reads `got`, and neither destroys a connection while holding that mutex, which fits the rule in the header about destroying from outside the loop.

There is one limit that I leave as it is. If bytes are lost outright, the test probably stops in `wait_for`, since it is given the full byte count, and it does so today as well. Changing that would be a separate decision about time limits. What improves here is the verdict on data that arrives in the right quantity but with the wrong content.

The result should pin down four things per client: the exact size, whole records, order within each writer, and no record from another client. I wrap each client's check in a `SCOPED_TRACE` with its number, because a failure inside a shared helper would otherwise not say which connection it concerns. The check for overlapping events stays untouched and becomes more demanding, as the echo side now probably sees more separate read events.

@@ -80,6 +80,46 @@
   }
 };
 
+// How many records each writer sends, by the writer's number.
+using Counts = std::map<int, int>;
+
+// Record `i` of `writer`, counted from 0: record(2, 37) is "[2:37]". No two are alike, so a
+// stream of them shows what was lost, moved or cut.
+std::string record(int writer, int i) {
+  return "[" + std::to_string(writer) + ":" + std::to_string(i) + "]";
+}
+
+// The bytes that all the records of `sent` take together.
+size_t records_size(const Counts& sent) {
+  size_t total = 0;
+  for (const auto& [writer, records] : sent) {
+    for (int i = 0; i < records; ++i) total += record(writer, i).size();
+  }
+  return total;
+}
+
+// Checks that `got` holds the records of `sent` and nothing else, each whole and each writer's in
+// order. Records of different writers may be mixed in any way.
+void expect_records(const std::string& got, const Counts& sent) {
+  ASSERT_EQ(got.size(), records_size(sent));
+  Counts next;
+  size_t pos = 0;
+  // pos stands at the start of a record on each pass. For "[2:37]" at 0, end is 5, giving writer 2
+  // (stoi stops at the colon) and a next pos of 6.
+  while (pos < got.size()) {
+    ASSERT_EQ(got[pos], '[') << "a record was cut at " << pos;
+    size_t end = got.find(']', pos);
+    ASSERT_NE(end, std::string::npos);
+    int writer = std::stoi(got.substr(pos + 1, end - pos - 1));
+    ASSERT_EQ(sent.count(writer), 1u) << "a record of writer " << writer << " strayed here";
+    ASSERT_EQ(got.substr(pos, end + 1 - pos), record(writer, next[writer])) << "at " << pos;
+    ++next[writer];
+    pos = end + 1;
+  }
+  for (const auto& [writer, records] : sent)
+    EXPECT_EQ(next[writer], records) << "writer " << writer;
+}
+
 // Records written to `a` by several threads at once reach `sink`, each whole and each thread's
 // in order; `a` and the connection feeding `sink` are destroyed after.
 void check_writes_from_many_threads(K_io_t* a, K_io_t* b, Sink* sink) {
@@ -88,7 +128,7 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([a, t] {
       for (int i = 0; i < kRecords; ++i) {
-        std::string rec = "[" + std::to_string(t) + ":" + std::to_string(i) + "]";
+        std::string rec = record(t, i);
         // Each record goes out in a single call, because only the bytes of one call are expected
         // to stay together.
         ASSERT_EQ(K_io_write(a, rec.data(), rec.size()), K_IO_OK);
@@ -96,39 +136,15 @@
     });
   }
   for (std::thread& w : writers) w.join();
-  // The exact byte count, with 3 for the brackets and colon: "[2:37]" is 1 + 2 + 3 = 6. Four
-  // threads of 500 records give 13,560 bytes.
-  size_t total = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kRecords; ++i)
-      total += std::to_string(t).size() + std::to_string(i).size() + 3;
-  }
+  Counts sent;
+  for (int t = 0; t < kThreads; ++t) sent[t] = kRecords;
   // Nothing may be destroyed before the last byte is in, or records still under way could be lost.
-  sink->wait_for(total);
+  sink->wait_for(records_size(sent));
   K_io_destroy(a);
   K_io_destroy(b);
 
-  std::map<int, int> next;
-  std::string got;
-  {
-    std::lock_guard<std::mutex> lk(sink->mu);
-    got = sink->got;
-  }
-  ASSERT_EQ(got.size(), total);
-  size_t pos = 0;
-  // pos stands at the start of a record on each pass. For "[2:37]" at 0, colon is 2 and end is 5,
-  // giving t=2, i=37 and a next pos of 6.
-  while (pos < got.size()) {
-    ASSERT_EQ(got[pos], '[') << "a record was cut at " << pos;
-    size_t colon = got.find(':', pos), end = got.find(']', pos);
-    ASSERT_NE(end, std::string::npos);
-    int t = std::stoi(got.substr(pos + 1, colon - pos - 1));
-    int i = std::stoi(got.substr(colon + 1, end - colon - 1));
-    EXPECT_EQ(i, next[t]) << "thread " << t;
-    next[t] = i + 1;
-    pos = end + 1;
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords);
+  std::lock_guard<std::mutex> lk(sink->mu);
+  expect_records(sink->got, sent);
 }
 
 TEST(ConcurrentNet, WritesFromManyThreadsArriveWholeAndInOrderPerThread) {
@@ -269,19 +285,39 @@
   server.el = pool.el;
   ASSERT_EQ(K_io_add_to_loop(l, pool.el, EchoServer::cb, &server), K_IO_OK);
 
-  constexpr int kClients = 16;
+  constexpr int kClients = 16, kWriters = 4, kRecords = 200;
   constexpr size_t kBytes = 64 * 1024;
   std::deque<Sink> sinks(kClients);
   std::vector<K_io_t*> clients;
-  std::string data(kBytes, 'e');
+  // Client i owns the kWriters writer numbers from i * kWriters on, so a record that comes back on
+  // another connection cannot pass for one of that connection's own.
+  std::vector<Counts> sent(kClients);
   for (int i = 0; i < kClients; ++i) {
     K_io_t* c = K_io_tcp_client("127.0.0.1", K_io_local_port(l), K_IO_NET_IPV4, err, sizeof err);
     ASSERT_NE(c, nullptr) << err;
     ASSERT_EQ(K_io_add_to_loop(c, pool.el, Sink::cb, &sinks[i]), K_IO_OK);
+    // The client's first writer sends all its records in one call of at least kBytes.
+    const int writer = i * kWriters;
+    std::string data;
+    while (data.size() < kBytes) data += record(writer, sent[i][writer]++);
     ASSERT_EQ(K_io_write(c, data.data(), data.size()), K_IO_OK);
     clients.push_back(c);
   }
-  for (Sink& s : sinks) s.wait_for(kBytes);
+  // The other writers are threads that go round all the connections, one record per call.
+  std::vector<std::thread> writers;
+  for (int t = 1; t < kWriters; ++t) {
+    for (int i = 0; i < kClients; ++i) sent[i][i * kWriters + t] = kRecords;
+    writers.emplace_back([&clients, t] {
+      for (int r = 0; r < kRecords; ++r) {
+        for (int i = 0; i < kClients; ++i) {
+          std::string rec = record(i * kWriters + t, r);
+          ASSERT_EQ(K_io_write(clients[i], rec.data(), rec.size()), K_IO_OK);
+        }
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  for (int i = 0; i < kClients; ++i) sinks[i].wait_for(records_size(sent[i]));
   for (K_io_t* c : clients) K_io_destroy(c);
   // With the listener gone no more connections are added, so the list destroyed below is complete.
   K_io_destroy(l);
@@ -289,10 +325,10 @@
   // mu is held here, which cannot block a running Echo::cb because that callback takes no lock.
   for (K_io_t* c : server.conns) K_io_destroy(c);
   for (Echo& e : server.echoes) EXPECT_EQ(e.overlaps.load(), 0);
-  for (Sink& s : sinks) {
-    std::lock_guard<std::mutex> slk(s.mu);
-    // Compares inside EXPECT_TRUE so that a failure does not print two 64 KiB strings.
-    EXPECT_TRUE(s.got == data);
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    std::lock_guard<std::mutex> slk(sinks[i].mu);
+    expect_records(sinks[i].got, sent[i]);
   }
 }
 
